The title tests for the change line do not prove that its highlight goes out wherever it should. In the hover test most points start from the state they expect, so a window that merely kept its old highlight there would pass. No release of the primary button is tried after the pointer has been on the line and left it, neither without a profile nor with one. Each hover point should have to change the highlight to pass, and a release after leaving the line should be shown to open neither the name question nor the players window.

The hover test walks eight points in a fixed order and compares `top->fIsHighlighted()` with the expected value after each. Its comment says that the lit points come first, so that the later ones also show the highlight going out. That holds for only one of them. The highlight is state that the window keeps between pointer moves, and each point inherits whatever the point before it left behind.

Provided the line starts dark, (510, 160) lights it, so (481, 148) and (539, 186) are then checked on a line that is already lit. The point (480, 160) puts the light out, and the four dark points after it are checked on a line that is already dark. Only two of the eight points therefore need the highlight to change. A window that wrongly set the highlight at one of the others would still be caught, but one that failed to update it there would not.

Take (540, 160) as an example. Under the present lines the highlight is false when the pointer arrives, because (480, 160) has just cleared it. If the window returned early at x 540 without resetting its colour, the value would stay false and the check would pass. Under the new lines the pointer goes to (510, 170) first and the highlight must be true there, so the same fault leaves it true at (540, 160) and the check fails. The lit point (481, 148) works the other way round: the pointer comes from (510, 120) with the line dark, so the point has to light the line itself.

I considered reordering the table so that lit and dark points alternate. With three lit and five dark points that cannot cover every case, and the guarantee would depend on the order, which the next person to add a point could easily break. Setting the opposite state inside the loop makes each row independent of its neighbours. The eight rows stay as they are, and the comment has to change because the order no longer carries any meaning.

The release test has a related gap. After the secondary release it goes straight to a primary release on the lit line, which opens the name question. It never moves the pointer off a lit line and then releases. A window that remembered having been lit once would open the question there and still pass. I add that step without a profile, checking `Players_EditBox`, and again once Anna exists, checking both `Players` and `Players_EditBox`, since a release leads to a different window once there is a profile.

One thing could be lost by accident here. At present the primary release that follows key 2 directly also shows that the line was still lit during the secondary release. Once the pointer moves in between, that evidence disappears, so I assert that the highlight is still on before moving away.

The second half gains something more. The last check expects `Players` to be open, but nothing confirms that the earlier `fCloseWindow` call really closed it. The window manager returns a window that is still shown unchanged, so a window left open from the first time would satisfy that check. With the new steps `Players` must be closed after the off-line release, which means the final release has to open it again. The close is immediate, and two more frames pass before the new check, so I expect it to have finished by then.

The pointer moves go through one fixture helper that uses (510, 170) for on and (510, 120) for off and asserts that the highlight follows. The box runs from y 147 to 187, so both points are well clear of its edges. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong starting state. Only test code changes, and the new expectations follow from the strict box and from the rule that a release counts only on the lit line.

@@ -103,6 +103,13 @@
     input->fOnMouseMove(x, y);
     fGetWindowManager()->fOnMouseMove();
   }
+  // Puts the pointer on the change line or well above it, and requires the highlight to follow. A
+  // test calls it to start from a known state, within ASSERT_NO_FATAL_FAILURE so that a failure
+  // here ends the test too.
+  void fPointAtChangeLine(bool on) {
+    fPointAt(510, on ? 170 : 120);
+    ASSERT_EQ(top->fIsHighlighted(), on);
+  }
 
   std::string greeting = "Hi %s!";
   // Both belong to the window manager and are not deleted here.
@@ -179,11 +186,12 @@
 // edge itself is outside.
 TEST_F(TitleTest, TheChangeLineLightsStrictlyInsideItsBox) {
   // The box runs from x 480 to 540 and y 147 to 187, so 481, 539, 148 and 186 are the last values
-  // inside. The lit points come first, so the later ones also show that the highlight goes out
-  // again.
+  // inside. The highlight stays from one move to the next, so every point is entered from the
+  // opposite state: it has to change the highlight itself, whatever the order of the points.
   const HoverCase cases[] = {{510, 160, true}, {481, 148, true}, {539, 186, true}, {480, 160, false},
                              {540, 160, false}, {510, 147, false}, {510, 187, false}, {510, 120, false}};
   for (const HoverCase& hover : cases) {
+    ASSERT_NO_FATAL_FAILURE(fPointAtChangeLine(!hover.over));
     fPointAt(hover.x, hover.y);
     EXPECT_EQ(top->fIsHighlighted(), hover.over) << hover.x << " " << hover.y;
   }
@@ -211,6 +219,15 @@
   top->fOnKeyUp(2);
   fFrames(2);
   EXPECT_FALSE(fIsOpen("Players_EditBox"));
+  // Still lit, so it was the button alone that made the release above count for nothing.
+  ASSERT_TRUE(top->fIsHighlighted());
+  // Having been lit is not enough: once the pointer has left the line, the primary button does
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(fPointAtChangeLine(false));
+  top->fOnKeyUp(1);
+  fFrames(2);
+  EXPECT_FALSE(fIsOpen("Players_EditBox"));
+  ASSERT_NO_FATAL_FAILURE(fPointAtChangeLine(true));
   top->fOnKeyUp(1);
   fFrames(2);
   EXPECT_TRUE(fIsOpen("Players_EditBox"));
@@ -220,8 +237,15 @@
   fGetWindowManager()->fCloseWindow("Players", true);
   fFrames(2);
   // The dialogs above have dropped the highlight, so the pointer has to be placed again before the
-  // release counts.
-  fPointAt(510, 170);
+  // release counts. With a profile too, a release after the pointer has left the line opens
+  // nothing; this also shows that the players window is closed before the last release opens it.
+  ASSERT_NO_FATAL_FAILURE(fPointAtChangeLine(true));
+  ASSERT_NO_FATAL_FAILURE(fPointAtChangeLine(false));
+  top->fOnKeyUp(1);
+  fFrames(2);
+  EXPECT_FALSE(fIsOpen("Players"));
+  EXPECT_FALSE(fIsOpen("Players_EditBox"));
+  ASSERT_NO_FATAL_FAILURE(fPointAtChangeLine(true));
   top->fOnKeyUp(1);
   fFrames(2);
   EXPECT_TRUE(fIsOpen("Players"));
